The native side of the Java test can re-post notifications from a thread that the JVM does not know yet, but the version text, the share calls and the picture picker can be reached only on the thread that Java itself calls from. These host calls are allowed from any thread, so a fault in attaching a thread or in finding the host class there would go unnoticed for them. Let the Java test make these three calls from such a thread too, with the same results. The existing entries must keep their names, parameters and behaviour.

The only entry that leaves the Java thread today is repost. When onNativeThread is set, it starts a std::thread, calls AlarmScene2::setAlermSchedule(false) there and joins. The entries versionNo, post and pickPicture call LocalNotification::getVersionNo, Link3Java::post and Link2Java::C2JavaEvent directly. They therefore always run on a thread that already has a JNIEnv, because Java has just called in on it.

That matters because JniHost promises more than these three entries exercise. Any thread may call it, and a thread the JVM does not know is attached first. Such a thread also sees only the system class loader, so the host has to rely on the class it looked up or was given earlier. The three calls also differ from a re-posting in shape: one brings a Java string back, one passes two strings and reports a bool, and one takes and returns nothing. A re-posting that works from a fresh thread says little about a returned string whose local reference belongs to that thread.

I add one entry for each call: versionNoOnNativeThread, postOnNativeThread and pickPictureOnNativeThread. Giving the existing entries a boolean like the one repost has looks more uniform, but the Java class already declares them without it. An extra parameter there would read a value that Java never passes. A Java overload with the same name is no better, since the JVM tries the short exported name first and would bind the overload to the existing function. Distinct names avoid both problems.

The other option is a switch that sends all later calls to a native thread. It needs less code, but it is state that outlives the test that set it. A test that forgets to reset it would silently change which thread the next one covers. With separate entries, the thread is visible at each call in the Java test.

Four entries now need the same start and join, so that step moves into a small template, runOnNativeThread, together with the comment that explains why a std::thread is used. It has to stand before the extern "C" block, because a template cannot have C linkage. In repost only the first branch changes, and it still runs the same lambda on a new thread and waits for it. The else branch stays a direct call, so both values of onNativeThread do what they do now. The helper's name differs from that parameter on purpose, because an identical name would be hidden inside repost.

The main trap is the JNIEnv. It belongs to the thread that Java called on, and so do the jstring arguments, which are local references. In postOnNativeThread I therefore copy text, kind and path into C++ strings before the thread starts, and the lambda uses only those copies. In versionNoOnNativeThread the lambda fills a std::string, and newJavaString runs after the join on the original thread with its own env. The lambdas capture locals by reference. This is safe because the join comes before those locals go out of scope, and it also makes the results readable without a lock.

Take post with text "hi", kind "tw" and path "/tmp/a.png", and a host class that has postTweet. Today the host method runs on the Java thread and the entry returns JNI_TRUE. The existing post still does that, while postOnNativeThread passes the same three strings from a thread that starts without a JNIEnv and also returns JNI_TRUE once the method is called. With kind "xx", Link3Java::post returns false because the kind is unknown, so both entries return JNI_FALSE. Similarly, if the host reports the version "1.2.3", versionNo and versionNoOnNativeThread should both return "1.2.3".

The picker has no result to carry across. Its answer arrives later and goes through the main-thread queue, so a test still has to run that queue before it reads the picked path or count, whichever entry asked. The comment in pickPicture speaks of "the two functions below", which becomes wrong once another function follows it, so it now names pickedPicture and pickedCount instead.

Waiting in join has one consequence. If a host method blocks until the calling Java thread does something, the native-thread entry never returns. The repost branch already has this limit, so I accept it here. An exception that escapes a lambda would end the process, again as in repost today. JniHost logs and clears Java exceptions after a call, so a throwing host method should not cause this.

The JVM ignores an exported function that has no matching native declaration, so the library keeps working with the present Java class. The new entries come into use once NativeTest declares them. A test there should compare each one with its direct counterpart: the same version text, including non-ASCII characters, true for a known kind, and false for an unknown kind or for a host class without the share method. For the picker, it should check that pickedCount rises by one after the queue has run.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <string>
 #include <thread>
 
 #include "app/bridge/Link.h"
@@ -16,6 +17,19 @@
 using host::jni::copyJavaString;
 using host::jni::JniApplication;
 using host::jni::newJavaString;
+
+namespace {
+
+// Runs `call` on a thread of its own and waits for it. A std::thread starts out unknown to the
+// JVM, so this covers calling the host from a thread that has no JNIEnv yet. The join makes the
+// call complete before Java goes on, so `call` may refer to the caller's locals; it must not use
+// the caller's JNIEnv or local references, which belong to the caller's thread.
+template <typename Call>
+void runOnNativeThread(Call call) {
+    std::thread(call).join();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,9 +68,7 @@
                                                                     jboolean onNativeThread) {
     // Both branches make the same call and differ only in the thread it runs on.
     if (onNativeThread) {
-        // A std::thread starts out unknown to the JVM, so this covers posting from a thread that
-        // has no JNIEnv yet. The join makes the call complete before Java goes on.
-        std::thread([] { AlarmScene2::setAlermSchedule(false); }).join();
+        runOnNativeThread([] { AlarmScene2::setAlermSchedule(false); });
     } else {
         AlarmScene2::setAlermSchedule(false);
     }
@@ -64,6 +76,15 @@
 
 JNIEXPORT jstring JNICALL Java_org_kiraru_alarm_test_NativeTest_versionNo(JNIEnv* env, jclass) {
     return newJavaString(env, LocalNotification::getVersionNo());
+}
+
+JNIEXPORT jstring JNICALL
+Java_org_kiraru_alarm_test_NativeTest_versionNoOnNativeThread(JNIEnv* env, jclass) {
+    // Only the host call moves to the other thread; the Java string is made here, where env is
+    // valid.
+    std::string version;
+    runOnNativeThread([&version] { version = LocalNotification::getVersionNo(); });
+    return newJavaString(env, version);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_kiraru_alarm_test_NativeTest_post(JNIEnv* env, jclass,
@@ -76,9 +97,28 @@
                : JNI_FALSE;
 }
 
+JNIEXPORT jboolean JNICALL
+Java_org_kiraru_alarm_test_NativeTest_postOnNativeThread(JNIEnv* env, jclass, jstring text,
+                                                         jstring kind, jstring path) {
+    // Copied before the thread starts: the Java references are valid on this thread only.
+    const std::string textCopy = copyJavaString(env, text);
+    const std::string kindCopy = copyJavaString(env, kind);
+    const std::string pathCopy = copyJavaString(env, path);
+    bool called = false;
+    runOnNativeThread([&] { called = Link3Java::post(textCopy, kindCopy, pathCopy); });
+    return called ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT void JNICALL Java_org_kiraru_alarm_test_NativeTest_pickPicture(JNIEnv*, jclass) {
-    // Hands nothing back to Java; the picked picture is read through the two functions below.
+    // Hands nothing back to Java; the picked picture is read through pickedPicture and
+    // pickedCount.
     Link2Java::C2JavaEvent();
+}
+
+JNIEXPORT void JNICALL
+Java_org_kiraru_alarm_test_NativeTest_pickPictureOnNativeThread(JNIEnv*, jclass) {
+    // Waits for the request only; the host's answer comes later, as with pickPicture.
+    runOnNativeThread([] { Link2Java::C2JavaEvent(); });
 }
 
 JNIEXPORT jstring JNICALL Java_org_kiraru_alarm_test_NativeTest_pickedPicture(JNIEnv* env, jclass) {
